The owner document tests leave several shared rules unchecked. The list of kinds is kept by hand, so a kind added to `ownerKinds()` goes untested without any failure. Only one kind is tried with a missing member. Mistyped or absent `kind`, `network` and `expires` values are not covered, nor is which refusal wins when two rules are broken, nor whether the input's layout affects the signed bytes. Through the running server, nothing shows a document expiring or the account network's owner key changing. Please cover these cases, keeping the existing checks, so a regression in these rules fails a test.

The list `kKinds` drives the shared edges, and its own comment admits the weakness: a kind that `ownerKinds()` gains is not covered until somebody remembers to add it by hand. Nothing fails in the meantime. For code that puts the owner key's signature on documents, I want that omission to be loud.

The simplest remedy would be to loop over `ownerKinds()` directly and drop the list. I decide against it, because the tests would then take their expectations from the table they are meant to check, and a kind that disappeared from the table would disappear from the shared edges too. Keeping the list and comparing it with the table catches both directions. I compare them as sets, since the order of the table carries no meaning for these tests, and I also require that each name occurs once in the table.

The second gap is the member set. The loop in `cases()` gives each kind one member too many, through `note`, but the case that takes a member away exists for `cloud-conversation-v1` alone. The shared check is documented as requiring the exact member set of a kind, so removing any member of a valid document has to end in a refusal. I can walk over the members of the document itself, which means that a member added to a valid document later is covered without further work.

For that walk I assert the refusal but not its code. A missing member may be noticed by a rule of the kind before the member set is compared, so the code probably differs from member to member. Writing down a guess for every combination would fix details that I have not confirmed. The existing `member fewer` case stays as it is and still demands `provider_owner_fields` for a missing `conversation`.

A check that merely counted members would pass the removal test. So I also put the removed value back under a changed name, which keeps the count right and the set wrong. Take the binding policy without `holder_key`: no present case tries it. With the new test it must be refused, and so must the same document carrying the key as `holder_key_`. The untouched document is signed first, so a refusal can only come from the one member.

For three members I can name the code. The readers give nothing, or an empty text, for an absent or mistyped member, and the window and network are looked at before the kind. An `expires` that is missing or written as text therefore gives `provider_owner_scope`, and so does a `network` that is missing or a number. A missing or numeric `kind` gives `provider_owner_kind`. These six edges belong in the per-kind loop, because they hold for the role consent as well, whose own codes come later.

I leave `issued` out of that group. If it is absent, the refusal might come from the time window or from the life computed with it, and I have not checked which. The removal test still requires a refusal for it, which is the part that matters.

Most table entries break a single rule, so they say little about precedence. I add four that break two. An unknown kind that expires at `kNow` must answer `provider_owner_scope`, and an unknown kind with an extra `note` must answer `provider_owner_kind`. A conversation with the model `gpt 5` that expires at `kNow`, and a selection with a 15-character binding on `network-8`, must both answer `provider_owner_scope`. On their own, the space in the model and the short binding have codes of their own, so the entries do tell the orders apart. I stay away from combining a kind's own rule with the member set, because the order there is less plain to me.

The signed body is another matter. It is documented as having its members in ascending order with each value compact, so the layout of the incoming text must not show in it. The new test writes each document with its members reversed, with spaces around the colons and line feeds between members, and with nested lists indented. It then opens the packet and compares the bytes with `provider::signingBody` of the original document. For `cloud-conversation-v1` the text begins with `model` and ends with `kind`, yet the body must be the same as for the usual order.

I build that text by hand instead of filling a second `Json` object. That way the reversal does not depend on whether the JSON type keeps insertion order, and the indentation reaches the signer as written. `Json(item.key()).dump()` supplies the quoted name, so there is no escaping to do myself.

The remaining gap is the running server. The fixture's clock stands still until a test moves it, and it starts at 1700000000. A conversation issued then and expiring at 1700000060 is accepted, and once the clock is moved by 60 seconds the identical request must be refused with `provider_owner_scope`. A freshly dated document must then pass again, which shows that the refusal was about the time and not about a server that has stopped answering.

In the same test I replace the owner key of the account network in the policy file. The server still holds its own owner credential, so signing must be refused with `provider_owner_root_mismatch` on the next request. Putting the old policy back must make signing work again without a restart. Both refusals are compared as whole reply lines, so an extra field in the reply would be noticed too.

This needs a small extension of `writePolicy`. At present it copies the `net-1` entry under `kNetwork`, which always leaves the two with the same owner. I give it an optional second parameter, a pointer to a key, and a null pointer keeps the present copy. The calls that pass only the boolean therefore still write the same file. Its comment has to say that the shared owner key is now the default.

None of the new table entries is an accepted document, so the batch handed to the Python checker does not grow. The new tests that loop over `kKinds` do their own signing in process, and each failure message in them names the kind and, where it applies, the member. The description at the top of the file also has to mention the new subjects, and the comment on `kKinds` must stop saying that a forgotten kind goes unnoticed.

@@ -2,17 +2,20 @@
  * Tests the owner key's operations, first by calling providerOwner directly and then through a
  * running request server. document() builds a valid document of a kind, cases() pairs one edit
  * with its expected code, and the first test signs each edited copy and compares the signed bytes.
- * Further tests cover the size limit, the request and key rules that both operations share, and
- * the exact bytes of the identity certificate. The ProviderSigningServe fixture then wraps a fake
- * profile with withProviderSigning, to show that requests are routed, that the policy is read live
- * and that other operations reach the fake.
+ * Further tests hold the list of kinds to ownerKinds(), take each member away in turn, and vary the
+ * layout of the text. Others cover the size limit, the request and key rules that both operations
+ * share, and the exact bytes of the identity certificate. The ProviderSigningServe fixture then
+ * wraps a fake profile with withProviderSigning, to show that requests are routed, that the policy
+ * and the clock are read live and that other operations reach the fake.
  */
 #include "security/broker/provider_owner.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/json/canonical.h"
 #include "security/broker/provider_test_support.h"
@@ -108,8 +111,9 @@
     return d;
 }
 
-// Names the same kinds as ownerKinds(). The shared edges run over this list, so a kind added there
-// is not covered until it is added here and in document().
+// Names the same kinds as ownerKinds(). The list is written out so that the tests do not take their
+// expectations from the table under test; KindListMatchesTheTable fails when the two differ. A new
+// kind has to be added here and in document().
 const std::vector<std::string> kKinds = {"cloud-selection-v1", "provider-confirm-v1", "cloud-conversation-v1",
                                          "executor-role-consent-v1", "provider-binding-policy-v2"};
 
@@ -151,6 +155,16 @@
                        "provider_owner_scope"});
         out.push_back({kind + " one member more", kind, [](Json& d) { d["note"] = "x"; },
                        executor ? "executor_role_fields" : "provider_owner_fields"});
+        // The time window, the network and the kind are read before any rule of the kind itself, so
+        // these codes are the same for all kinds. A member of the wrong type counts as absent.
+        out.push_back({kind + " without expires", kind, [](Json& d) { d.erase("expires"); }, "provider_owner_scope"});
+        // The text holds a time that would be accepted as a number.
+        out.push_back({kind + " expires as text", kind, [](Json& d) { d["expires"] = std::to_string(kNow + 60); },
+                       "provider_owner_scope"});
+        out.push_back({kind + " without network", kind, [](Json& d) { d.erase("network"); }, "provider_owner_scope"});
+        out.push_back({kind + " network not text", kind, [](Json& d) { d["network"] = 7; }, "provider_owner_scope"});
+        out.push_back({kind + " without kind", kind, [](Json& d) { d.erase("kind"); }, "provider_owner_kind"});
+        out.push_back({kind + " kind not text", kind, [](Json& d) { d["kind"] = 1; }, "provider_owner_kind"});
     }
     auto add = [&out](std::string name, std::string kind, std::function<void(Json&)> change, std::string code) {
         out.push_back({std::move(name), std::move(kind), std::move(change), std::move(code)});
@@ -158,6 +172,16 @@
     // The members are still those of the first version; only the unknown kind is at fault.
     add("unknown kind", "cloud-conversation-v1", [](Json& d) { d["kind"] = "cloud-conversation-v2"; },
         "provider_owner_kind");
+    // The next four break two rules each, and the expected code shows which one is looked at first:
+    // time window and network, then the kind, then everything that depends on the kind.
+    add("unknown kind expires now", "cloud-conversation-v1",
+        [](Json& d) { d["kind"] = "cloud-conversation-v2"; d["expires"] = kNow; }, "provider_owner_scope");
+    add("unknown kind with one member more", "cloud-conversation-v1",
+        [](Json& d) { d["kind"] = "cloud-conversation-v2"; d["note"] = "x"; }, "provider_owner_kind");
+    add("conversation expires now with a bad model", "cloud-conversation-v1",
+        [](Json& d) { d["expires"] = kNow; d["model"] = "gpt 5"; }, "provider_owner_scope");
+    add("selection on another network with a short binding", "cloud-selection-v1",
+        [](Json& d) { d["network"] = "network-8"; d["binding"] = std::string(15, 'b'); }, "provider_owner_scope");
     add("member fewer", "cloud-conversation-v1", [](Json& d) { d.erase("conversation"); }, "provider_owner_fields");
     add("binding of 15", "cloud-selection-v1", [](Json& d) { d["binding"] = std::string(15, 'b'); },
         "provider_owner_binding");
@@ -307,6 +331,50 @@
     testing::expectPythonAgrees(signatures, signedDocuments, testing::publicOf(keys().device));
 }
 
+TEST(ProviderOwner, KindListMatchesTheTable) {
+    std::set<std::string> served;
+    for (const auto& kind : ownerKinds()) EXPECT_TRUE(served.insert(std::string(kind.Name)).second) << kind.Name;
+    // Compared as sets, since the order of the table means nothing here.
+    EXPECT_EQ(served, std::set<std::string>(kKinds.begin(), kKinds.end()));
+}
+
+TEST(ProviderOwner, EveryMemberIsRequired) {
+    for (const auto& kind : kKinds) {
+        const Json whole = document(kind);
+        // The untouched document is signed, so each refusal below comes from the one member.
+        ASSERT_TRUE(sign(whole).ok()) << kind;
+        for (const auto& item : whole.items()) {
+            Json missing = whole;
+            missing.erase(item.key());
+            // Only the refusal is fixed here: which rule notices the gap depends on the member.
+            EXPECT_FALSE(sign(missing).ok()) << kind << " without " << item.key();
+            // Now the number of members is right again, but one has a name that the kind lacks.
+            Json renamed = missing;
+            renamed[item.key() + "_"] = item.value();
+            EXPECT_FALSE(sign(renamed).ok()) << kind << " with " << item.key() << " renamed";
+        }
+    }
+}
+
+TEST(ProviderOwner, LayoutDoesNotReachTheBody) {
+    const std::string ownerKey = testing::publicOf(keys().owner);
+    for (const auto& kind : kKinds) {
+        const Json d = document(kind);
+        // The text is put together by hand, with the members in reverse, spaces around the colons
+        // and the lists indented, so that the signer receives just this layout.
+        std::string members;
+        for (const auto& item : d.items()) {
+            const std::string member = Json(item.key()).dump() + " : " + item.value().dump(2);
+            members = members.empty() ? member : member + ",\n" + members;
+        }
+        auto r = sign("{" + members + "}");
+        ASSERT_TRUE(r.ok()) << kind << ": " << r.code();
+        auto body = security::openSignedBytes(replied(r, "packet"), ownerKey);
+        ASSERT_TRUE(body.ok()) << kind;
+        EXPECT_EQ(*body, provider::signingBody(d)) << kind;
+    }
+}
+
 TEST(ProviderOwner, SizeFrameAndKind) {
     Json d = document("cloud-conversation-v1");
     const std::string text = d.dump();
@@ -425,11 +493,16 @@
         open(std::move(p));
     }
 
-    void writePolicy(bool withAccountNetwork) {
+    void writePolicy(bool withAccountNetwork, const Ed25519Key* accountOwner = nullptr) {
         LocalPolicy policy = requests.policy();
-        // The account network is a copy of the net-1 entry and so has the same owner key. A name
-        // of the net-1 form would itself be refused by the signing operations.
-        if (withAccountNetwork) policy.Networks[kNetwork] = policy.Networks.at("net-1");
+        // The account network is a copy of the net-1 entry and so has the same owner key, unless
+        // the test names another owner. A name of the net-1 form would itself be refused by the
+        // signing operations.
+        if (withAccountNetwork) {
+            auto network = policy.Networks.at("net-1");
+            if (accountOwner) network.OwnerKey = testing::publicText(*accountOwner);
+            policy.Networks[kNetwork] = network;
+        }
         // Overwrites the file in the server's directory, so a test can call this again while the
         // server runs.
         testing::writeFile(fs::joinPath(directory, "policy.json"), json::canonical(policy));
@@ -483,6 +556,33 @@
     for (const auto& v : views) EXPECT_TRUE(v.valid);
 }
 
+TEST_F(ProviderSigningServe, OwnerDocumentsFollowTheClockAndTheOwner) {
+    // A signing request for a conversation that is issued at the given second and lives 60.
+    auto conversation = [](std::int64_t issued) {
+        Json d{{"kind", "cloud-conversation-v1"}, {"network", kNetwork}, {"conversation", "conv-1"},
+               {"model", "m"}, {"issued", issued}, {"expires", issued + 60}};
+        return testing::request("provider.owner.sign", d.dump());
+    };
+    const Wire first = conversation(unixNow());
+    EXPECT_EQ(exchange(first).at("allowed"), true);
+
+    // The clock now stands at the expiry, so the very same request comes too late.
+    now += std::chrono::seconds(60);
+    EXPECT_EQ(testing::roundTrip(*server, json::canonical(first)),
+              R"({"allowed":false,"code":"provider_owner_scope"})");
+    const Wire second = conversation(unixNow());
+    EXPECT_EQ(exchange(second).at("allowed"), true);
+
+    // The network gets another owner in the file, while the server still holds the former owner's
+    // key and must no longer sign with it.
+    writePolicy(true, &keys().otherOwner);
+    EXPECT_EQ(testing::roundTrip(*server, json::canonical(second)),
+              R"({"allowed":false,"code":"provider_owner_root_mismatch"})");
+    // With the former owner back in the file, the same request is signed again without a restart.
+    writePolicy(true);
+    EXPECT_EQ(exchange(second).at("allowed"), true);
+}
+
 TEST_F(ProviderSigningServe, RefusalsAndTheLivePolicy) {
     Wire peer = testing::request("provider.device.sign", "{}");
     peer.Peer = "peer-1";
